The tutorial and Shootout framing tests can pass without judging a single frame. They count a frame as checked even when the camera is away from its follow pose or the controls are hidden, and in those cases nothing is compared. Both tests should fail if no sampled frame was really judged, in Shootout for each player separately, and should state how many judged frames were at fault. When the player or a rack lies under an on-screen control, the failure should also say which control it is, because bare coordinates are slow to interpret. No existing check may become weaker.

The weakness I want to fix is in how the two long-running court tests count their work. Both increment `checked` first and call `FramingFaults` afterwards. `FramingFaults` begins with an early return that yields an empty string when the camera is not in `FollowingPlayer`, when the controls are not visible, or when the rig is more than 0.5 away from z = -50. The callers read an empty string as "nothing wrong", so a frame that nobody looked at and a frame that is well framed are the same to them.

A concrete case shows the effect. Suppose the rig stands at z = -49 for a whole tutorial run. Then `cam->transform()->position().z + 50.0f` is 1, which is greater than 0.5, and `FramingFaults` returns `{}` on each sample. With 101 samples `checked` is 101, `EXPECT_GT(checked, 100)` holds, and the test passes although no player box was compared with any control. Under the new lines the same run gives `sampled` 101 and `framed` 0, and `EXPECT_GT(framed, 0)` fails with a message that states the 101 samples.

The early return itself is justified. Its comment says that the rig eases back from a dunk or a shot's view, and a framing rule for the follow pose makes no sense during that time. So I keep the three conditions with the same limits and move them into a predicate of their own, `FollowViewUp`. The inverted form has to be exact: "greater than 0.5 returns early" becomes "at most 0.5 counts as up", and the two inequality or negation tests joined by "or" become positive tests joined by "and".

With the predicate separate, `FramingFaults` has one meaning: an empty string says that the frame was judged and is fine. An alternative is to let it return an optional string, or a special text for skipped frames. That would keep the two questions in one function, and each caller would still have to unpack the answer and maintain its own counters. Asking first and judging second is easier to read.

The counting is duplicated today as well. The tutorial and the Shootout each have `checked`, `faults`, the limit of 12 and an almost identical `ADD_FAILURE` line. If I only added a third counter, I would have to add it twice and keep both copies in step. A small struct, `FramingTally`, therefore holds the three counts, takes a sample and states the expectations at the end. The tests keep what really differs between them: when to sample, which racks to pass and whose view it is.

For the Shootout I use one tally per player instead of a shared one. With a shared count, A's frames could hide the fact that B's camera never reached its follow pose. The two copies of the game have separate worlds and separate cameras, and the test's name promises each player, so each needs at least one judged frame. The existing lower limit of 150 applies to both players together, and I keep it that way by adding the two `sampled` values.

I deliberately choose zero as the limit for `framed`. How many samples fall into the follow pose depends on how often the robot finger shoots or dunks, and nothing in these lines gives a figure for that. A larger number would be a guess that could break with a harmless change of pacing. The comment about easing back to the follow pose suggests that the camera probably spends a good part of each game there, so at least one judged frame is a fair demand; running both tests still has to confirm it. The old limits of 100 and 150 stay on the sampled frames.

The reporting limit also deserves attention. After 12 reports the present code keeps counting `faults` but never shows the total, so 12 bad frames and 200 bad frames look the same in the output. The tally still reports the first 12 individually, and afterwards `EXPECT_EQ(faults, 0)` prints the total together with the number of judged frames. This expectation cannot make a passing run fail, because any fault has already raised a failure through `ADD_FAILURE`. In the Shootout the limit of 12 now applies to each player, so a bad run can print up to 24 lines.

The second part concerns what a failure says. `Controls()` returns three bare boxes, and `UnderControls` appends only the coordinates of the one that was hit. Take a player box from (0.10, 0.20) to (0.20, 0.50) and a joystick box from (0.05, 0.10) to (0.25, 0.40). They overlap, and today the message contains two pairs of corners, from which the reader must work out which control is meant. With the new lines the text after "over" begins with "joystick", followed by the same coordinates.

The names already exist, but only in the layout test, as a `names` array that runs parallel to the result of `Controls()`. It is correct only as long as both lists keep the same order. If somebody reorders the transforms in `Controls()`, the layout test silently reports the wrong control. Putting the name next to the box in a `ControlBox` removes that dependency, and the array goes away. The layout test's messages keep their wording, since `ControlBox::Text` joins the name and the coordinates with a space exactly as the old stream did.

The two practice tests for the player and the racks each have their own loop over `Controls()` with an `EXPECT_FALSE` per box. That is the same question `UnderControls` answers, so I compare its result with an empty string. The condition is equally strict: any overlap makes the string non-empty. The one difference is that a box under two controls gives one failure naming both, instead of two separate failures. The `OnScreen` checks beside these loops stay as they are.

Some details must not move. The layout test measures the right button at its full swell, so `Controls()` still has to be called between the two `SetLocalScale` calls. In the Shootout, `sides[n]` is still recorded for each sample, whether or not the follow view is up, because the check on opposite halves concerns the players' positions and not the camera. The conditions that decide whether a frame is sampled at all, such as `IsDunking` and the tutorial panel, stay in the tests.

I do not add a count of judged racks. A rack is compared only while it is active and has visible balls, and I cannot derive from these lines how often that coincides with the follow pose. The rack comparison itself keeps running on each judged frame. What the tests should pin down here is that a silent skip of the whole framing check becomes a failure, and that follows directly from `framed`.

The change stays inside the test helpers and the tests that use them, so the game's code is untouched. The new expectations read state that the tests already read, and the sampling adds no extra steps to either world. Frame timing and the robot finger's play should therefore be the same as before. The thing to verify afterwards is that `framed` is above zero in the tutorial and for both Shootout players.

@@ -62,14 +62,25 @@
 Player* Main() { return GameState::i()->MainPlayer().get(); }
 Vector3 At() { return Main()->transform()->position(); }
 
+/// One of the on-screen controls: the name the failure messages give it and where it shows.
+struct ControlBox {
+    const char* name;
+    Box box;
+    std::string Text() const { return std::string(name) + " " + box.Text(); }
+};
+
 /// The joystick's ring and the two buttons on screen.
-std::vector<Box> Controls() {
+std::vector<ControlBox> Controls() {
     Joystick* stick = Controller::i()->joystick.get();
     const Camera* cam = stick->transform()->parent()->parent()->gameObject()->GetComponent<Camera>();
-    std::vector<Box> out;
-    for (Transform* t : {stick->background.get(), Controller::i()->leftButton->transform(),
-                         Controller::i()->rightButton->transform()})
-        out.push_back(OnScreen(cam, t->gameObject()->GetComponent<Renderer>()->bounds()));
+    const std::pair<const char*, Transform*> parts[] = {
+        {"joystick", stick->background.get()},
+        {"left button", Controller::i()->leftButton->transform()},
+        {"right button", Controller::i()->rightButton->transform()},
+    };
+    std::vector<ControlBox> out;
+    for (const auto& [name, t] : parts)
+        out.push_back({name, OnScreen(cam, t->gameObject()->GetComponent<Renderer>()->bounds())});
     return out;
 }
 /// A standing player's body (his capsule's box) on screen.
@@ -86,11 +97,11 @@
     return OnScreen(GameCamera::i()->Camera(), all);
 }
 Box RackBox(const char* path) { return RackBox(GameObject::Find(path)); }
-/// What of the controls the box lies under, or nothing.
+/// What of the controls the box lies under, each by its name and place, or nothing.
 std::string UnderControls(const Box& b) {
     std::string out;
-    for (const Box& c : Controls())
-        if (b.Overlaps(c)) out += " over " + c.Text();
+    for (const ControlBox& c : Controls())
+        if (b.Overlaps(c.box)) out += " over " + c.Text();
     return out;
 }
 
@@ -154,7 +165,7 @@
         AtBothSizes([&](const std::string& size) {
             const Box body = PlayerBox();
             EXPECT_TRUE(body.OnScreen()) << size << ": " << body.Text();
-            for (const Box& c : Controls()) EXPECT_FALSE(body.Overlaps(c)) << size << ": " << body.Text() << " over " << c.Text();
+            EXPECT_EQ(UnderControls(body), "") << size << ": the player " << body.Text();
         });
     }
 }
@@ -175,7 +186,7 @@
         for (const char* rack : {"Racks/Practice Rack 1", "Racks/Practice Rack 2"}) {
             const Box seen = RackBox(rack);
             EXPECT_TRUE(seen.OnScreen()) << size << " " << rack << ": " << seen.Text();
-            for (const Box& c : Controls()) EXPECT_FALSE(seen.Overlaps(c)) << size << " " << rack << ": " << seen.Text() << " over " << c.Text();
+            EXPECT_EQ(UnderControls(seen), "") << size << " " << rack << ": " << seen.Text();
         }
     });
 }
@@ -322,14 +333,18 @@
 }
 
 
-/// While the camera follows the main player: his body on screen and clear of the controls, and every
-/// shown rack that has balls clear of them too. Returns what went wrong, or nothing.
-std::string FramingFaults(const std::vector<BallRack*>& racks) {
+/// The camera follows the main player from its follow pose and the controls are up: only such a frame
+/// can be judged for its framing.
+bool FollowViewUp() {
     GameCamera* cam = GameCamera::i();
     // The rig eases back from a dunk or a shot's view: the follow pose stands at z = -50.
-    if (cam->GetState() != GameCamera::State::FollowingPlayer || !Controller::i()->Visible() ||
-        std::fabs(cam->transform()->position().z + 50.0f) > 0.5f)
-        return {};
+    return cam->GetState() == GameCamera::State::FollowingPlayer && Controller::i()->Visible() &&
+           std::fabs(cam->transform()->position().z + 50.0f) <= 0.5f;
+}
+
+/// In a frame with the follow view up: the main player's body on screen and clear of the controls, and
+/// every shown rack that has balls clear of them too. Returns what went wrong, or nothing.
+std::string FramingFaults(const std::vector<BallRack*>& racks) {
     std::string out;
     const Box body = PlayerBox();
     if (!body.OnScreen() && At().y < 0.1f) out += " player off screen " + body.Text();
@@ -342,6 +357,31 @@
     return out;
 }
 
+/// The framing of one player's view over the sampled frames of a game. A frame without the follow view
+/// is sampled but not judged, so a game that never shows that view cannot pass for a well framed one.
+struct FramingTally {
+    static constexpr int kReported = 12;  ///< faults told one by one; the rest are only counted
+
+    int sampled = 0;  ///< frames looked at
+    int framed = 0;   ///< of the sampled frames, those judged: the follow view was up
+    int faults = 0;   ///< of the judged frames, those with something wrong
+
+    /// Looks at the current frame of the current world (its main player exists).
+    void Sample(const std::string& who, const std::vector<BallRack*>& racks) {
+        ++sampled;
+        if (!FollowViewUp()) return;
+        ++framed;
+        const std::string wrong = FramingFaults(racks);
+        if (!wrong.empty() && faults++ < kReported)
+            ADD_FAILURE() << who << " at " << At().x << ", " << At().z << ":" << wrong;
+    }
+    /// At the end of the game: some frames were judged, and none of them was at fault.
+    void ExpectWellFramed(const std::string& who) const {
+        EXPECT_GT(framed, 0) << who << ": the follow view was up in none of " << sampled << " sampled frames";
+        EXPECT_EQ(faults, 0) << who << ": frames at fault out of " << framed << " judged";
+    }
+};
+
 TEST(TutorialCourt, TheCameraKeepsThePlayerAndTheRackClearOfTheControls) {
     PrefsSandbox sandbox;
     TestWorld world{ContentDir()};
@@ -349,20 +389,19 @@
     world.Step();
     ASSERT_TRUE(world.Load("Hangar"));
     RobotFinger finger;
-    int checked = 0, faults = 0;
+    FramingTally tally;
     for (int frame = 0; frame < 100 * 60; ++frame) {
         world.In([&] {
             finger.Step();
             if (frame % 15 || GameState::i()->GameType != GameType::Tutorial || !GameState::i()->GameActive) return;
             Player* p = Main();
             if (!p || p->IsDunking() || (Tutorial::Exists() && Tutorial::i()->Visible())) return;
-            ++checked;
-            const std::string f = FramingFaults({BallRacks::i()->tutorialRack.get()});
-            if (!f.empty() && faults++ < 12) ADD_FAILURE() << "at " << At().x << ", " << At().z << ":" << f;
+            tally.Sample("the player", {BallRacks::i()->tutorialRack.get()});
         });
         world.Step();
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(tally.sampled, 100);
+    tally.ExpectWellFramed("the player");
 }
 
 // Two copies of the game play an online Shootout, one in each half of the court.
@@ -371,7 +410,9 @@
     pair.OpenTitles();
     pair.PressShootout();
     ASSERT_TRUE(pair.RunUntil([&] { return pair.BothPlaying(); }, 40.0f));
-    int checked = 0, faults = 0;
+    // One tally per player: the frames of one camera say nothing about the other's.
+    FramingTally tallies[2];
+    const char* const names[2] = {"A", "B"};
     float sides[2] = {0.0f, 0.0f};
     pair.betweenFrames = [&] {
         int n = 0;
@@ -381,20 +422,19 @@
                 if (!GameState::i()->GameActive || Time::frameCount % 15) return;
                 Player* p = Main();
                 if (!p || p->IsDunking()) return;
-                ++checked;
                 sides[n] = At().x;
                 std::vector<BallRack*> racks;
                 for (const auto& r : BallRacks::i()->aroundTheWorldRacks)
                     if (r && r->Owner() == p) racks.push_back(r.get());
-                const std::string f = FramingFaults(racks);
-                if (!f.empty() && faults++ < 12) ADD_FAILURE() << (n ? "B" : "A") << " at " << At().x << ", " << At().z << ":" << f;
+                tallies[n].Sample(names[n], racks);
             });
             ++n;
         }
     };
     pair.Run(40.0f);
     pair.betweenFrames = nullptr;
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(tallies[0].sampled + tallies[1].sampled, 150);
+    for (int n = 0; n < 2; ++n) tallies[n].ExpectWellFramed(names[n]);
     EXPECT_LT(sides[0] * sides[1], 0.0f) << "the players shoot in opposite halves";
 }
 
@@ -409,14 +449,13 @@
         const Vector3 resting = right->localScale();
         const float swell = Controller::i()->rightButtonScaleRange.max;
         right->SetLocalScale({swell, swell, swell});
-        const std::vector<Box> boxes = Controls();
+        const std::vector<ControlBox> controls = Controls();
         right->SetLocalScale(resting);
-        const char* names[] = {"joystick", "left button", "right button"};
-        for (size_t a = 0; a < boxes.size(); ++a) {
-            EXPECT_TRUE(boxes[a].OnScreen()) << shape << ": " << names[a] << " " << boxes[a].Text();
-            for (size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
-                    << shape << ": " << names[a] << " " << boxes[a].Text() << " over " << names[b] << " " << boxes[b].Text();
+        for (size_t a = 0; a < controls.size(); ++a) {
+            EXPECT_TRUE(controls[a].box.OnScreen()) << shape << ": " << controls[a].Text();
+            for (size_t b = a + 1; b < controls.size(); ++b)
+                EXPECT_FALSE(controls[a].box.Overlaps(controls[b].box))
+                    << shape << ": " << controls[a].Text() << " over " << controls[b].Text();
         }
     };
     for (const auto& [w, h] : shapes) {
